The request metrics mishandle input they cannot represent. A status outside 100 to 599 vanishes from the request counter while its duration still enters the histogram, so the two totals disagree without explanation. A duration that is negative or not a number lands in the fastest bucket and can corrupt the duration sum. Operators should see such requests reported as invalid instead. An out-of-range status should appear under the request counter. A duration that is negative, not a number or over a billion seconds should stay out of the histogram and be counted separately. Output for valid input must not change.

Request takes a status and a duration in seconds from the server and trusts both. The status has a range check, but a value that fails it is simply skipped, and the function carries on to fill a latency bucket and add to latencyMicros_. The duration has no check at all. A metrics endpoint exists to show when something is off, so silently losing or misfiling the odd values is the wrong way round.

Take Request(0, 0.003). Today no status counter moves, yet 0.003 passes the 0.001 and 0.0025 bounds and is counted in the 0.005 bucket. The histogram count rises by one and quillmere_http_requests_total does not, with nothing in the text to explain the gap. With the new lines the same call also produces a sample with status="invalid" and the value 1, while the histogram receives 0.003 exactly as before.

The duration side is worse. Request(200, -0.5) fails the first bucket comparison, so it counts as one of the fastest requests, and it takes 500000 off latencyMicros_. The exported sum then drops by half a second, and a scraper probably reads a falling sum as a counter reset. With NaN the comparison is also false, so the first bucket is hit again, and converting NaN to int64_t is undefined behaviour. Infinity reaches the last bucket but has the same conversion problem, as does any finite value whose microseconds exceed the int64_t range. In the new code each of these calls still counts its status, adds one to a count of invalid durations and returns before the histogram is touched.

I considered clamping negative durations to zero and putting the others in the +Inf bucket. That keeps the histogram count equal to the number of requests, but it invents measurements: a broken clock would look like very fast or very slow traffic, and the average from sum and count would be skewed. Leaving these durations out keeps the histogram to real measurements, and the separate counter quillmere_http_request_invalid_durations_total accounts for the difference.

The counts need somewhere to live. statuses_ is an array of 600 atomic counters indexed by status, and both the check in Request and the loop in Text start at 100, so the slots below that are never used. I take slot 0 for invalid statuses and slot 1 for invalid durations, under named constants with a comment that says why this is safe. That leaves the class layout alone and keeps the request path free of locks, since each count is one more atomic increment. The loop in Text still starts at 100, so neither slot can leak out as a bogus status label.

The upper limit on a duration is 1e9 seconds. Its microseconds come to 1e15, which fits easily in an int64_t, and no real request lasts decades. Writing the test as seconds >= 0 && seconds <= kMaxSeconds handles NaN without a special case, because both comparisons are false for it, and infinity fails the second. Zero stays valid, and a slow but real duration such as 7 seconds still goes to the +Inf bucket and into the sum.

Both new outputs appear only once their count is above zero, as the samples for ordinary statuses already do, so the text for valid input stays the same. A test should pin down statuses 99 and 600 as invalid, with 100 and 599 still reported under their own numbers. It should also pass NaN, infinity, -0.5 and a value above 1e9, and check that the buckets, sum and count do not move while the new counter reaches 4. A last case should send a status and a duration that are both invalid in one call and expect both counts to rise.

@@ -1,12 +1,35 @@
 // Counting requests, connections, posts and database errors, without a lock on the request path.
+// A request whose status or duration cannot be recorded is counted as such, not dropped.
 #include "scores/Metrics.h"
 
 #include <cstdio>
 
 namespace scores {
 
+namespace {
+
+// No status is below 100, so the first slots of statuses_ are free to count invalid input.
+constexpr size_t kInvalidStatuses = 0;   // statuses outside 100 to 599
+constexpr size_t kInvalidDurations = 1;  // durations that ValidDuration refuses
+
+// Far longer than any real request, and still safe to convert to microseconds in an int64_t.
+constexpr double kMaxSeconds = 1e9;
+
+// NaN fails both comparisons, and infinity the second.
+bool ValidDuration(double seconds) { return seconds >= 0 && seconds <= kMaxSeconds; }
+
+}  // namespace
+
 void Metrics::Request(int status, double seconds) {
-  if (status >= 100 && status < 600) ++statuses_[static_cast<size_t>(status)];
+  if (status >= 100 && status < 600)
+    ++statuses_[static_cast<size_t>(status)];
+  else
+    ++statuses_[kInvalidStatuses];
+  if (!ValidDuration(seconds)) {
+    // No bucket would be true for it, and it would spoil the sum.
+    ++statuses_[kInvalidDurations];
+    return;
+  }
   size_t i = 0;
   while (i < kBuckets.size() && seconds > kBuckets[i]) ++i;
   ++latency_[i];
@@ -22,6 +45,8 @@
     if (int64_t n = statuses_[s]; n > 0)
       line("quillmere_http_requests_total{status=\"" + std::to_string(s) + "\"} " +
            std::to_string(n));
+  if (int64_t n = statuses_[kInvalidStatuses]; n > 0)
+    line("quillmere_http_requests_total{status=\"invalid\"} " + std::to_string(n));
   line(
       "# HELP quillmere_http_request_duration_seconds From a request's whole header to its "
       "answer.");
@@ -41,6 +66,13 @@
   std::snprintf(sum, sizeof sum, "%.6f", static_cast<double>(latencyMicros_.load()) / 1e6);
   line(std::string("quillmere_http_request_duration_seconds_sum ") + sum);
   line("quillmere_http_request_duration_seconds_count " + std::to_string(cumulative));
+  if (int64_t n = statuses_[kInvalidDurations]; n > 0) {
+    line(
+        "# HELP quillmere_http_request_invalid_durations_total Requests left out of the duration "
+        "histogram: negative, not a number or too long.");
+    line("# TYPE quillmere_http_request_invalid_durations_total counter");
+    line("quillmere_http_request_invalid_durations_total " + std::to_string(n));
+  }
   line("# HELP quillmere_open_connections Connections open now.");
   line("# TYPE quillmere_open_connections gauge");
   line("quillmere_open_connections " + std::to_string(open_.load()));
